In the texts example, the check that a Write or Echo row holds the text it is named after ignores zeros wherever they stand in the data. A row whose data has a zero in the middle of its text, or in front of it, passes as if the text were intact, although only the zeros that close a text are meant to be ignored. Such a row should fail the check, while closing zeros stay allowed in each encoding used there. The rule itself should also be covered by cases, so that it does not depend on what the shipped example contains.

The comparison in textsAreWhatTheyAreCalled depends entirely on textOf. It takes the data of a row whose description matches the pattern, turns it into text in the named encoding, and compares the result with the quoted part of the description. If textOf hides something about the data, the comparison cannot see it either, so the strictness of textOf is the strictness of the whole check.

At present textOf hides too much. Its doc comment promises the text "without the zeros that close it", but the body calls remove(QChar(QChar::Null)) on the decoded string. That overload of QString::remove takes out every occurrence of the character, wherever it stands. The comment describes a rule about the end of the text, while the code applies a rule to the whole of it.

A small input shows the difference. For the data "41 00 42" in GB2312, fromHex gives three bytes and the codec gives the three characters A, U+0000 and B. The present code removes the middle one and returns "AB". A row described as Write "AB" in GB2312 therefore passes, although its data holds A, a zero and B. A receiver that takes a zero as the end of a text would probably show just the A.

With the rule applied at the end only, the same input keeps all three characters, and the comparison with "AB" fails as it should. The data "41 42 00 00" still gives "AB", because both zeros stand behind the last real character. A leading zero is treated like one in the middle: "00 41" in GB2312 becomes a zero followed by A, where today it becomes a plain "A".

I put the rule into a small helper, withoutClosingZeros, which chops the last character for as long as it is U+0000. QString has no call that trims a chosen character from one end, and trimmed() would be wrong here: it works on both ends and on whitespace, so it could hide blanks that do not belong to the text. A regular expression anchored at the end would also do, but a two-line loop is easier to read.

The order of decoding and trimming matters. It is tempting to strip zero bytes from the QByteArray before it reaches the codec, but that breaks UTF-16. The character U+4E00 is the byte pair 4E 00 in big-endian order, so its second byte is a zero that belongs to the character. For "4E 00 00 00", stripping bytes would leave a lone 4E and destroy the text. Trimming after decoding drops one U+0000 and keeps U+4E00. I want a comment at that spot, since the byte version looks like an equivalent simplification.

Another option is to go the other way: encode the quoted text and require the data to start with those bytes, followed by zeros. That would be strict as well, but it brings in the question of whether the codec writes a byte order mark when it encodes UTF-16, and a failure would show bytes instead of text. Keeping the comparison on decoded strings leaves the failure readable and keeps textOf as the single place that needs correcting.

The shipped example alone cannot protect this rule. Its rows are supposed to be correct, so they pass under the loose version and under the strict one, and a later return to removing every zero would go unnoticed. I therefore add a data-driven test that calls textOf directly with short hand-written data. It needs no file, and each case states one property of the rule.

The cases should cover both kinds of encoding that the helper handles. For single-byte characters I use GB2312 with no zero, with zeros behind the text, with a zero between two letters and with a zero in front. For Unicode, which codecCalled maps to UTF-16BE, I use closing zeros, a zero character between two letters with another one behind, and the U+4E00 case. Data of zeros alone has to give an empty text, which also shows that the loop stops when no characters are left: endsWith is false for an empty string.

The expected texts with a zero inside need some care in C++. A QString built from a plain const char pointer would end at the first zero, and the case would then expect the wrong text. QStringLiteral takes its length from the literal's size, so QStringLiteral("A\0B") has three characters. The escape is also unambiguous, because neither A nor B is an octal digit. For U+4E00 I build the string from a QChar, which keeps the source in plain ASCII.

The six rows that textsAreWhatTheyAreCalled expects in its encodings list have to keep passing. Going by the doc comment, their data probably has zeros at the end only, and then the result for them is the same as before. That still has to be checked by running the test against the example. If a row did fail, it would hold a zero inside the very text it is named after, and that is the fault this check exists to find. The list of encodings and the pattern stay as they are.

The comments need to say the same thing as the code. The description at the top of the file says that a row must hold its text in its data, and it should now add that nothing but zeros may follow, and mention the separate cases. The doc comment of textOf can state that any other zero stays, and a short remark at the comparison explains why a zero within the text counts as a difference. The program itself is untouched, so the only effect is a stricter test.

@@ -3,7 +3,8 @@
  * and pauses. It also checks that each list reads without invalid lines, that affectedRows reports
  * no rows for the UTF-8 codec, and that every frame that is not a pause parses as a payload. In
  * the texts example, each row named Write or Echo with a quoted text and an encoding must hold
- * that text, in that encoding, in its data.
+ * that text, in that encoding, in its data, with nothing but zeros behind it. What counts as such
+ * a closing zero is checked apart from the examples, with data written here.
  */
 #include "files/commandfile.h"
 #include "files/saveloss.h"
@@ -24,6 +25,8 @@
 private slots:
     void loads_data();
     void loads();
+    void textsLoseOnlyClosingZeros_data();
+    void textsLoseOnlyClosingZeros();
     void textsAreWhatTheyAreCalled();
 };
 
@@ -37,6 +40,15 @@
     return readCommandFile(content.bytes);
 }
 
+/// The text up to its last character that is not a zero.
+QString withoutClosingZeros(QString text)
+{
+    while (text.endsWith(QChar(QChar::Null))) {
+        text.chop(1);
+    }
+    return text;
+}
+
 QTextCodec *codecCalled(const QString &encoding)
 {
     // The name Unicode is mapped to big-endian UTF-16; every other name goes to Qt as written.
@@ -44,12 +56,14 @@
                                                                          : encoding.toLatin1());
 }
 
-/// The text that data stands for, without the zeros that close it.
+/// The text that data stands for, without the zeros that close it; any other zero stays.
 QString textOf(const QString &data, const QString &encoding)
 {
     // fromHex skips the blanks between the pairs, so grouped data converts directly to bytes.
     const QByteArray bytes = QByteArray::fromHex(data.toLatin1());
-    return codecCalled(encoding)->toUnicode(bytes).remove(QChar(QChar::Null));
+    // The zeros are taken from the characters, not from the bytes: in UTF-16 a zero byte at the
+    // end can be half of a character.
+    return withoutClosingZeros(codecCalled(encoding)->toUnicode(bytes));
 }
 
 } // namespace
@@ -85,6 +99,35 @@
     QTEST(pauses, "pauses");
 }
 
+void TestExamples::textsLoseOnlyClosingZeros_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("text");
+
+    const QString gb2312 = QStringLiteral("GB2312");
+    const QString unicode = QStringLiteral("Unicode");
+
+    QTest::newRow("no zero") << "41 42" << gb2312 << "AB";
+    QTest::newRow("zeros behind") << "41 42 00 00" << gb2312 << "AB";
+    QTest::newRow("zero between") << "41 00 42" << gb2312 << QStringLiteral("A\0B");
+    QTest::newRow("zero in front") << "00 41" << gb2312 << QStringLiteral("\0A");
+    QTest::newRow("zeros alone") << "00 00" << gb2312 << QString();
+    QTest::newRow("Unicode, zero behind") << "00 41 00 42 00 00" << unicode << "AB";
+    QTest::newRow("Unicode, zeros between and behind")
+        << "00 41 00 00 00 42 00 00" << unicode << QStringLiteral("A\0B");
+    // The second byte of U+4E00 is a zero that belongs to the character.
+    QTest::newRow("Unicode, zero byte in a character")
+        << "4E 00 00 00" << unicode << QString(QChar(0x4E00));
+}
+
+void TestExamples::textsLoseOnlyClosingZeros()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, encoding);
+    QTEST(textOf(data, encoding), "text");
+}
+
 void TestExamples::textsAreWhatTheyAreCalled()
 {
     static const QRegularExpression called(QStringLiteral("^(Write|Echo) \"(.+)\" in (\\w+)$"));
@@ -93,6 +136,8 @@
         const QRegularExpressionMatch match = called.match(row.description);
         if (match.hasMatch()) {
             encodings.append(match.captured(3));
+            // No description holds a zero, so one within the text or in front of it is a
+            // difference.
             QCOMPARE(textOf(row.data, match.captured(3)), match.captured(2));
         }
     }
